The command tests can only have the kernel part answer a command update with an enabled state and a check byte, or with no value. Radio items in menus and items whose text the kernel supplies get no such answer, so a break in either would go unnoticed. The tests should cover a selection that matches the command's value, one that does not, and a text.

When the answer is not undefined, `UpdateCommand` in the kernel part sets the enabled state from `commandEnabled` and then always calls `SetByte(1)`. A byte becomes a check mark on the command's user interface, so the check mark is the only kind of display this part can trigger. `CtqCommandWidget` is documented to do more with an answer: a list selection becomes the radio state, on when it equals the control's value, and a string becomes the item's text. A test that relies on this part cannot reach either of those paths.

I want the part to give those answers on request, with today's answer as the default. Two more public members beside `commandUndefined` fit the way the part is already steered: `commandSelection`, where -1 means no selection, and `commandText`, where empty means no text. A second kernel part with its own `UpdateCommand` would also work, but it would have to register the same command id again and repeat the enabled state, which is more machinery than two settings need.

The selection or the text replaces the byte instead of joining it. With one display kind per answer, the expected list of calls is exact, and a stray `SetCheck` after a selection would fail the comparison. It also avoids relying on the order in which several kinds are shown, which the widget's description does not promise. If a test sets both members, the selection wins, because it is tested first. The new test resets `commandSelection` to -1 before it asks for the text.

The command in the test is mapped with the value 4, so 4 and 5 are the useful selections. With the present lines the part answers with the byte of 1 whatever a test wants, and the display is "Enable 1", "Enable 1", "SetCheck 1". With `commandSelection` at 4 the last call should be "SetRadio 1", and with 5 it should be "SetRadio 0". The second case matters because a widget that turned the radio mark on for any selection would pass the first one. It also shows that a selection that does not match still reaches the command-UI object, so an earlier mark is taken off. With the selection back at -1 and `commandText` set to "Undo Move", the last call should be "SetText Undo Move". Each of the three lists starts with two enables: one before the kernel answers and one for the answer itself.

Tests that leave both members alone still get the byte of 1, since -1 and the empty string lead to the last branch. No new include should be needed: the part's text is a `std::string`, which `CtvString` accepts directly, so it can be passed to `SetString` as it is. The recording object has to be cleared between the three updates, otherwise the later comparisons would include the earlier calls.

@@ -69,7 +69,14 @@
             return;
         }
         c->SetEnabled(commandEnabled);
-        c->SetByte(1);
+        // One kind of display per answer: a selection or a text takes the place of the check byte,
+        // so a test can compare the whole list of calls that follow from it.
+        if (commandSelection != -1)
+            c->SetListSelection(commandSelection);
+        else if (!commandText.empty())
+            c->SetString(commandText);
+        else
+            c->SetByte(1);
     }
     void BeginGroup(int id) override { begun.push_back(id); }
     void ApplyGroup(int id) override { applied.push_back(id); }
@@ -80,6 +87,8 @@
     std::vector<int> committed, executed, begun, applied;
     bool commandEnabled = true;
     bool commandUndefined = false;
+    int commandSelection = -1;  // -1: no selection in the answer
+    std::string commandText;  // empty: no text in the answer
     bool canApply = true;
 };
 
@@ -490,6 +499,29 @@
     EXPECT_FALSE(commands.RouteCommand(32772, CtqCommandWidget::kCommand, nullptr)) << "not mapped";
 }
 
+TEST_F(WidgetServer, ACommandUpdateShowsASelectionAsTheRadioStateAndAStringAsTheText)
+{
+    MenuCommands commands;
+    widgets.ResetWidget(&commands);
+    RecordingCmdUI ui;
+    // The command is mapped with the value 4, so only a selection of 4 turns its radio mark on.
+    part.commandSelection = 4;
+    EXPECT_TRUE(commands.RouteCommand(32771, CtqCommandWidget::kUpdateCommand, &ui));
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"Enable 1", "Enable 1", "SetRadio 1"}));
+
+    // Another selection still reaches the item, to take an earlier mark off.
+    ui.calls.clear();
+    part.commandSelection = 5;
+    EXPECT_TRUE(commands.RouteCommand(32771, CtqCommandWidget::kUpdateCommand, &ui));
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"Enable 1", "Enable 1", "SetRadio 0"}));
+
+    ui.calls.clear();
+    part.commandSelection = -1;
+    part.commandText = "Undo Move";
+    EXPECT_TRUE(commands.RouteCommand(32771, CtqCommandWidget::kUpdateCommand, &ui));
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"Enable 1", "Enable 1", "SetText Undo Move"}));
+}
+
 class Caption : public CtvLabeledWidget {
 public:
     void SetLabel(const CtvString& text) override { label = text; }
